An inverse lookup may finish after a single Newton step only if that step leaves at most 1e-7 deg C of error. Where a cell contains a segment join at which the slope of the EMF jumps, the largest accepted step is derived as if the jump were curvature spread over a fixed small width, so a large enough jump lets through steps that break this bound. Make the accepted step respect the bound at such joins too, without tightening cells that only touch a join at an end. Smooth cells should keep their present limits, apart from rounding.

The step limit of a cell decides whether an inversion is finished after one Newton step or goes on to the bracketed solver. `InvertEmf` compares the absolute step with `cell.step_limit`, returns `start + step` when the step is small enough, and otherwise calls `SolveBracketed`. The limit is therefore the only thing that makes the promise of `kStepErrorBound` true for the quick path.

Today the limit comes from `NewtonErrorFactor`, which assumes that the error after a step is at most C times the square of the step. C is the largest curvature divided by twice the smallest slope. The curvature is a central difference of `SlopeAt` with a half-width `h` of 1e-3 deg C, taken at nine evenly spaced points and at every join strictly inside the cell.

That model is right for a smooth function, but not for a kink. If E' jumps by J at a join and a step crosses it, the tangent at the start is wrong by up to J times the distance covered beyond the join. That error grows linearly with the step, not quadratically. The central difference turns J into J / (2h), so the resulting limit depends on the choice of `h`, which has nothing to do with the error being bounded.

An example shows the size of the problem. Take a slope of 0.04 mV per deg C before the join, a jump of 4e-5 at the join, and no other curvature worth counting. The difference quotient gives 4e-5 / 2e-3 = 0.02, the factor becomes 0.25, and doubling it in `MakeCell` gives 0.5. The limit is then sqrt(1e-7 / 0.5), about 4.5e-4 deg C. A step of that length starting right at the kink is wrong by one part in a thousand, about 4.5e-7 deg C, which is more than four times `kStepErrorBound`. This is still well below 1 mK, but the constant claims something that the code does not deliver.

The same approximation also errs in the other direction. `SlopeAt(table, t - h)` at the first sample of a cell that begins exactly at a join reads the slope of the previous segment, so a kink that lies at the cell's edge is counted as if it were inside. Such a cell gets a smaller limit than it needs, and some readings in it may take the slow path for no reason.

I could shrink `h`, but that only moves the problem. A smaller `h` makes the limit at joins tighter by an arbitrary amount, and it also makes the difference quotient noisier in the smooth parts. Refusing single steps in every cell with a join would be safe, but it would throw away the quick path even where the jump is tiny. The sound approach is to keep the two effects apart: curvature within a segment, and the jump of the slope between segments.

For that I need the derivatives of one particular segment, including at its very end, where `SegmentAt` already selects the next one. `DerivativesOn` takes the `Segment` directly and runs Horner's rule over its `count` coefficients, carrying the slope and its derivative together. The Gaussian term g contributes 2·a1·d·g to the slope and 2·a1·(1 + 2·a1·d²)·g to the curvature, with d = t − a2. This removes the difference quotient and `h` altogether. It is used only while limits are computed, so the evaluation in `forward.h` that serves each reading stays as it is.

`ShapeOver` then cuts the cell at the bounds in `table.upper`, the same bounds that select a segment during evaluation. Each piece is sampled at nine points on its own segment, so both one-sided slopes at a join enter the minimum. When a piece starts after the start of the cell, the cell crosses a join there, and the difference between the two one-sided slopes is added to `slope_jump`. Types with fewer segments carry +inf as unused upper bounds, and the loop stops at `segment_count`, so the padding plays no part.

With these three numbers, the departure from the tangent over a distance d is at most J·d + M·d²/2, where J is `slope_jump` and M is `max_curvature`. Dividing by the smallest slope turns it into a temperature error. Setting that equal to half of `kStepErrorBound` gives a quadratic in d, and its positive root is the limit. I write the root with the sum in the denominator because that form subtracts nothing and works when M is zero. If J and M are both zero, the quotient is infinite and `std::min` in `MakeCell` brings it back to `rise`.

For the example above, the allowed departure is 0.04 · 1e-7 / 2 = 2e-9 mV, and the limit becomes 4e-9 / 8e-5 = 5e-5 deg C. The error of such a step is 5e-8 deg C, within the bound with the margin of two intact. For a smooth cell with slope 0.04 and curvature 2e-5, the present lines give sqrt(1e-7 / 5e-4), about 0.0141 deg C, and the new formula gives 4e-9 / sqrt(8e-14), which is the same value. With J at zero the two formulas are algebraically identical, so only rounding and the exact curvature can move those limits.

The factor of two now appears in two places for the same reason: a maximum is estimated from a finite number of samples. `MakeCell` applies it to the error factor and `EstimateGoodEnough` applies it to the step. I give it one name, `kSamplingMargin`, so that both judgements stay aligned, and I keep its value at 2.0. `EstimateGoodEnough` otherwise works as before, but it now measures its steps against a limit that means the same thing at joins as elsewhere.

A non-positive slope needs care at the start of the rising part of type B, where the slope is practically zero. The new evaluation order can round such a slope to slightly below zero where the old one was slightly above. `NewtonStepLimit` then returns -1, which refuses every step, whereas the old limit there would have been so small that it accepted practically none. Both send those readings to `SolveBracketed`, so I see no harm in the difference.

One thing I leave out on purpose is a mismatch in the EMF itself at a join. If two segments disagree slightly in value there, the temperature is only defined to within that mismatch, and no step limit can improve on it. I say so in the comment on `CellShape`, so that nobody reads the bound as covering it. A larger jump may also make more cells fail `EstimateGoodEnough`. That probably means a few more sub-cells or bracketed solves around joins, which costs time but not accuracy, and it remains to be checked against the real tables.

A test should invert EMFs spaced closely around every join of every type and compare `InvertEmf` with `SolveBracketed` over a bracket enclosing the join. The two should agree to about `kStepErrorBound`, plus whatever the EMF mismatch at the join accounts for. A second check should take points in the middle of smooth ranges and confirm that a round trip through `EmfAt` stays as close as it is now. The start of the rising part of type B deserves a few points as well, because that is where the refusal with -1 can occur.

@@ -15,9 +15,34 @@
 // What a single accepted Newton step may leave behind (deg C); four orders
 // below the 1 mK the conversions promise.
 constexpr double kStepErrorBound = 1e-7;
+// Safety factor wherever the worst case over a cell is judged from samples.
+constexpr double kSamplingMargin = 2.0;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 double SlopeAt(const TypeTable& table, double t) { return EmfAndSlopeAt(table, t).slope; }
+
+struct SlopeAndCurvature {
+  double slope;      // mV per deg C
+  double curvature;  // mV per deg C squared
+};
+
+// E' and E'' of one segment's own function, also at its upper end, where
+// SegmentAt already picks the next segment.
+SlopeAndCurvature DerivativesOn(const Segment& s, double t) {
+  double slope = 0.0;
+  double curvature = 0.0;
+  for (int i = s.count - 1; i >= 1; --i) {
+    curvature = curvature * t + slope;
+    slope = slope * t + i * s.c[i];
+  }
+  if (s.has_gauss) {
+    const double d = t - s.a2;
+    const double g = s.a0 * std::exp(s.a1 * d * d);
+    slope += 2.0 * s.a1 * d * g;
+    curvature += 2.0 * s.a1 * (1.0 + 2.0 * s.a1 * d * d) * g;
+  }
+  return {slope, curvature};
+}
 
 // Where the EMF starts rising for good: the low end of the range, or, when the
 // EMF first falls (type B), the temperature of its minimum.
@@ -38,25 +63,49 @@
   return above;
 }
 
-// The factor C in |error after a Newton step| <= C * step^2 over [a, b]:
-// max |E''| / (2 min E'), from samples that include the segment joins, where
-// E' may jump. +inf when E' is not positive somewhere.
-double NewtonErrorFactor(const TypeTable& table, double a, double b) {
-  constexpr int kSamples = 9;
-  constexpr double h = 1e-3;
-  double max_curvature = 0.0;
-  double min_slope = kInf;
-  auto visit = [&](double t) {
-    min_slope = std::min(min_slope, SlopeAt(table, t));
-    const double curvature = (SlopeAt(table, t + h) - SlopeAt(table, t - h)) / (2.0 * h);
-    max_curvature = std::max(max_curvature, std::fabs(curvature));
-  };
-  for (int i = 0; i < kSamples; ++i) visit(a + (b - a) * i / (kSamples - 1));
-  for (double join : table.upper) {
-    if (join > a && join < b) visit(join);
-  }
-  if (!(min_slope > 0.0)) return kInf;
-  return max_curvature / (2.0 * min_slope);
+// What bounds the departure of E from its tangents within a cell: over a
+// distance d it is at most slope_jump * d + max_curvature / 2 * d^2.
+// A mismatch of the EMF itself at a join is not counted; the temperature is
+// only defined to within it.
+struct CellShape {
+  double min_slope;
+  double max_curvature;  // of |E''| within the segments
+  double slope_jump;     // sum of |jump of E'| over the joins inside the cell
+};
+
+// The shape over [a, b], sampled separately on each segment it touches.
+CellShape ShapeOver(const TypeTable& table, double a, double b) {
+  constexpr int kSamples = 9;  // per segment
+  CellShape shape{kInf, 0.0, 0.0};
+  for (int k = 0; k < table.segment_count; ++k) {
+    const Segment& s = table.segments[k];
+    const double from = k > 0 ? std::max(a, table.upper[k - 1]) : a;
+    const double to = k < kMaxSegments - 1 ? std::min(b, table.upper[k]) : b;
+    if (!(from < to)) continue;
+    for (int i = 0; i < kSamples; ++i) {
+      const SlopeAndCurvature at = DerivativesOn(s, from + (to - from) * i / (kSamples - 1));
+      shape.min_slope = std::min(shape.min_slope, at.slope);
+      shape.max_curvature = std::max(shape.max_curvature, std::fabs(at.curvature));
+    }
+    if (from > a) {  // the cell crosses the join at `from`
+      const double before = DerivativesOn(table.segments[k - 1], from).slope;
+      shape.slope_jump += std::fabs(DerivativesOn(s, from).slope - before);
+    }
+  }
+  return shape;
+}
+
+// The largest Newton step within [a, b] that keeps to kStepErrorBound: the
+// positive root d of
+//   slope_jump * d + max_curvature / 2 * d^2 = min_slope * error,
+// in the form that also holds without curvature. Negative when E' is not
+// positive somewhere.
+double NewtonStepLimit(const TypeTable& table, double a, double b) {
+  const CellShape shape = ShapeOver(table, a, b);
+  if (!(shape.min_slope > 0.0)) return -1.0;
+  const double allowed = shape.min_slope * kStepErrorBound / kSamplingMargin;  // mV
+  const double jump = shape.slope_jump;
+  return 2.0 * allowed / (jump + std::sqrt(jump * jump + 2.0 * shape.max_curvature * allowed));
 }
 
 // Cubic Hermite estimate over one cell from the end temperatures and their
@@ -72,13 +121,12 @@
     cell.c2 = 3.0 * rise - 2.0 * d0 - d1;
     cell.c3 = d0 + d1 - 2.0 * rise;
   }
-  const double factor = 2.0 * NewtonErrorFactor(table, t0, t1);  // 2: sampling margin
-  if (!std::isinf(factor)) cell.step_limit = std::min(rise, std::sqrt(kStepErrorBound / factor));
+  cell.step_limit = std::min(rise, NewtonStepLimit(table, t0, t1));
   return cell;
 }
 
 // Whether single Newton steps from the estimate are accepted all through the
-// cell, judged on samples with a margin of two.
+// cell, judged on samples with kSamplingMargin to spare.
 bool EstimateGoodEnough(const TypeTable& table, const InverseCell& cell, double e0, double cell_mv) {
   constexpr int kSamples = 32;
   for (int i = 0; i <= kSamples; ++i) {
@@ -86,7 +134,7 @@
     const double start = cell.c0 + u * (cell.c1 + u * (cell.c2 + u * cell.c3));
     const EmfAndSlope at = EmfAndSlopeAt(table, start);
     const double step = (e0 + u * cell_mv - at.emf) / at.slope;
-    if (!(2.0 * std::fabs(step) <= cell.step_limit)) return false;
+    if (!(kSamplingMargin * std::fabs(step) <= cell.step_limit)) return false;
   }
   return true;
 }
